BinaryToDecimal builds its larger powers of 2^32 by multiplying two smaller powers as if they were unrelated numbers. For an even word count the two factors are the same number, so about half the work repeats itself. For an odd count they differ by one word, and a second, nearly identical power has to be computed as well. INTEGER values can be megabytes long, so this cost matters. Building a power should take advantage of the factors being equal, for odd counts too, and use noticeably less work. The decimal text must stay exactly the same.

The place where work is wasted is the recursive branch of powerOfWordBase. It computes 2^(32 * count) as the product of the powers for count / 2 and count - count / 2. When count is even, both arguments are the same number, and multiply receives two references to the same limbs. Nothing in that call makes use of the equality.

When count is odd, the situation is worse in another way. The two arguments differ by one, so the recursion needs two separate powers that differ only by a factor of 2^32. For count 97 it asks for the powers of 48 and 49 words. The power of 49 words then needs the powers of 24 and 25 words, and all of them land in the powers_ map.

Squaring is cheaper than general multiplication in both of the methods used here. In a quadratic square, the product of limbs i and j appears twice, so it can be computed once and doubled. In a transform, a single real number needs only half of the room that two numbers need. I therefore want a squaring path next to the multiplying one, and a recursion that always reaches it.

For odd counts I square the power of count / 2 and then multiply once by the power of a single word. That second factor is 4294967296, which is the two limbs 294967296 and 4, so the extra step is linear in the length of the square as long as multiply sends so short an operand to the schoolbook method. It should, because that is what kSchoolbookLimbs is for. The value is right because 2 * (count / 2) + 1 equals count when count is odd.

I also considered changing where the number is split, so that the powers needed are only doublings of the leaf size. That would give pure squares as well, but it would change the shape of the whole conversion and make many products lopsided. Correcting an odd count with one short multiplication leaves the splitting alone and confines the change to how a power is built.

The quadratic part becomes schoolbookSquare. For each limb it adds the limb's own square at position 2 * i, then twice the product with each higher limb. The doubled product is just under 2 * 10^18, and the accumulated limb and the carry add only a few times 10^9, so the sum stays well inside uint64_t. The final carry loop cannot run past the accumulator, because each partial sum is at most the full square, which fits in twice the number of limbs.

The transform part becomes transformSquare. In transformMultiply, one operand goes into the real parts and the other into the imaginary parts, and n has to hold the digits of both. For a square I put the digits at even places into the real parts and those at odd places into the imaginary parts. The packed length then only has to hold the digits of one operand, which halves n.

Packing this way needs a correction before the inverse transform. If E and O are the transforms of the even and odd digits, squaring the packed value gives E^2 - O^2 + 2iEO, while the answer needs E^2 + yO^2 in the real part, where y is the root of unity for that term. Adding (1 + y) * O^2 closes the gap. O comes from the difference between term k and the conjugate of term n - k, and the correction for the mirrored term is the conjugate of the first one, so one loop handles both.

Terms 0 and n / 2 are their own mirrors and need separate treatment. At term 0 the root is 1 and O is the imaginary part, so the correction is twice its square. At term n / 2 the root is -1 and the correction vanishes. The roots needed for the remaining terms are already in the table, because the entries from n / 2 up to n serve the last stage and are the first n / 2 of the n-th roots. I extend the comment on Roots to say that this second use exists.

A small case confirms the algebra. The number 2001 has the digits 1 and 2 in base 1000, lowest first, which pack into 1 + 2i followed by 0. Both transformed terms are 1 + 2i and square to -3 + 4i. The correction turns term 0 into 5 + 4i, and the scaled inverse gives 1 + 4i and 4. Read in order, the digits are 1, 4, 4 and 0, which is 4004001, the square of 2001.

The saving shows on the powers themselves. The power of 48 words has 463 decimal digits, or 52 limbs. Building the power of 96 words from it takes 2704 limb products when done as a general quadratic product, and 1378 when done as a square. The power of 96 words has 925 decimal digits, or 103 limbs and 309 base-1000 digits. Squaring it through transformMultiply needs n = 1024, because two operands make 618 digits, while the packed square needs n = 512.

Both transforms have to cut limbs into digits and carry rounded terms back into limbs, so I move those two steps into toDigits and carryIntoLimbs instead of writing them twice. The present carrying code runs two digits past the combined length of the operands and guards the read with i < n. A product never has more digits than its operands have together, so carryIntoLimbs needs exactly that many places and its last carry is zero. Since n is at least that count, the guard is no longer needed.

Exactness in double precision is the remaining concern. The base stays at 1000, and each term of the packed square is a plain term of the square, while transformMultiply reads terms that carry a factor of two. The transform is also one stage shorter. I therefore expect rounding to be no more delicate than it is today. The kSchoolbookLimbs limit also decides for squares, because the quadratic and the transform method both lose about half of their work, so the crossover should stay near the same place.

The integer formatter calls BinaryToDecimal for non-negative values and for the magnitude of negative ones, and it should get the same text as before. Tests should compare the output with an independent quadratic conversion. Useful inputs are powers of two and all-ones values at word counts on both sides of the leaf size, with even and odd halves, and long enough to reach the transform. All-ones bytes matter in particular, because they exercise long carries, and an odd half such as 97 words pins down the extra factor of 2^32.

@@ -15,6 +15,8 @@
 using Limbs = std::vector<uint32_t>;
 using Words = std::vector<uint32_t>;
 constexpr uint32_t kLimbBase = 1000000000;
+// The transforms work on smaller digits, three to a limb.
+constexpr uint32_t kDigitBase = 1000;
 
 // Below these sizes the quadratic methods are faster than the transforms.
 constexpr size_t kLeafWords = 48;
@@ -61,6 +63,30 @@
   return out;
 }
 
+// Each product of two different limbs occurs twice in a square, so it is computed
+// once and doubled: about half the work of schoolbookMultiply(a, a).
+Limbs schoolbookSquare(const Limbs& a) {
+  std::vector<uint64_t> acc(2 * a.size() + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t own = acc[2 * i] + uint64_t{a[i]} * a[i];
+    acc[2 * i] = own % kLimbBase;
+    uint64_t carry = own / kLimbBase;
+    for (size_t j = i + 1; j < a.size(); ++j) {
+      const uint64_t t = acc[i + j] + 2 * uint64_t{a[i]} * a[j] + carry;
+      acc[i + j] = t % kLimbBase;
+      carry = t / kLimbBase;
+    }
+    for (size_t k = i + a.size(); carry != 0; ++k) {
+      const uint64_t t = acc[k] + carry;
+      acc[k] = t % kLimbBase;
+      carry = t / kLimbBase;
+    }
+  }
+  Limbs out(acc.begin(), acc.end());
+  trim(out);
+  return out;
+}
+
 using Complex = std::complex<double>;
 
 // Plain multiplication: operator* of std::complex goes through a library call
@@ -71,7 +97,8 @@
 
 // Roots of unity for transforms of up to a size: entries [k, 2k) serve the
 // stage of half-width k, so one table serves every smaller size too. Computed in
-// long double, so the error does not grow with the size.
+// long double, so the error does not grow with the size. transformSquare also
+// reads entries [n/2, n) directly, as the first half of the n-th roots.
 class Roots {
  public:
   const std::vector<Complex>& forSize(size_t n) {
@@ -119,21 +146,41 @@
 
 // Each limb is cut into three digits of base 1000, small enough that the
 // convolution stays exact in double precision for every size we meet.
+std::vector<uint32_t> toDigits(const Limbs& limbs) {
+  std::vector<uint32_t> digits;
+  digits.reserve(limbs.size() * 3);
+  for (const uint32_t limb : limbs) {
+    digits.push_back(limb % kDigitBase);
+    digits.push_back(limb / kDigitBase % kDigitBase);
+    digits.push_back(limb / (kDigitBase * kDigitBase));
+  }
+  return digits;
+}
+
+// Rounds the terms of a convolution, termAt(0) to termAt(count - 1), and carries
+// them into limbs. The whole result must fit in count digits.
+template <typename TermAt>
+Limbs carryIntoLimbs(size_t count, TermAt termAt) {
+  static constexpr uint32_t kPlace[] = {1, kDigitBase, kDigitBase * kDigitBase};
+  Limbs out((count + 2) / 3, 0);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t t = static_cast<uint64_t>(std::llround(termAt(i))) + carry;
+    out[i / 3] += static_cast<uint32_t>(t % kDigitBase) * kPlace[i % 3];
+    carry = t / kDigitBase;
+  }
+  trim(out);
+  return out;
+}
+
 Limbs transformMultiply(const Limbs& a, const Limbs& b, Roots& rootTable) {
-  const size_t digitsA = a.size() * 3, digitsB = b.size() * 3;
+  const std::vector<uint32_t> digitsA = toDigits(a), digitsB = toDigits(b);
+  const size_t count = digitsA.size() + digitsB.size();
   size_t n = 1;
-  while (n < digitsA + digitsB) n <<= 1;
+  while (n < count) n <<= 1;
   std::vector<Complex> f(n, Complex(0, 0));
-  for (size_t i = 0; i < a.size(); ++i) {
-    f[3 * i] = Complex(a[i] % 1000, 0);
-    f[3 * i + 1] = Complex(a[i] / 1000 % 1000, 0);
-    f[3 * i + 2] = Complex(a[i] / 1000000, 0);
-  }
-  for (size_t i = 0; i < b.size(); ++i) {
-    f[3 * i].imag(b[i] % 1000);
-    f[3 * i + 1].imag(b[i] / 1000 % 1000);
-    f[3 * i + 2].imag(b[i] / 1000000);
-  }
+  for (size_t i = 0; i < digitsA.size(); ++i) f[i].real(digitsA[i]);
+  for (size_t i = 0; i < digitsB.size(); ++i) f[i].imag(digitsB[i]);
   // (a + ib)^2 = a^2 - b^2 + 2iab: half the imaginary part is the product.
   const std::vector<Complex>& roots = rootTable.forSize(n);
   transform(f, roots);
@@ -141,23 +188,45 @@
   std::reverse(f.begin() + 1, f.end());
   transform(f, roots);
   const double scale = 0.5 / static_cast<double>(n);
-  std::vector<uint64_t> digits(digitsA + digitsB + 2, 0);
-  uint64_t carry = 0;
+  return carryIntoLimbs(count, [&](size_t i) { return f[i].imag() * scale; });
+}
+
+// A square needs a transform of only half the length: digits at even places go
+// in as real parts, those at odd places as imaginary parts, and the square comes
+// out in the same order. With E and O the transforms of the even and odd digits
+// and y the root of a term, the square is E^2 + y O^2 (even) and 2EO (odd), while
+// (E + iO)^2 = E^2 - O^2 + 2iEO: each term lacks (1 + y) O^2.
+Limbs transformSquare(const Limbs& a, Roots& rootTable) {
+  const std::vector<uint32_t> digits = toDigits(a);
+  size_t n = 2;
+  while (n < digits.size()) n <<= 1;
+  std::vector<Complex> f(n, Complex(0, 0));
   for (size_t i = 0; i < digits.size(); ++i) {
-    const uint64_t term = i < n ? static_cast<uint64_t>(std::llround(f[i].imag() * scale)) : 0;
-    const uint64_t t = term + carry;
-    digits[i] = t % 1000;
-    carry = t / 1000;
-  }
-  Limbs out((digits.size() + 2) / 3, 0);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    static constexpr uint32_t kPlace[] = {1, 1000, 1000000};
-    out[i / 3] += static_cast<uint32_t>(digits[i]) * kPlace[i % 3];
-  }
-  trim(out);
-  return out;
-}
-
+    if (i % 2 == 0) f[i / 2].real(digits[i]);
+    else f[i / 2].imag(digits[i]);
+  }
+  const std::vector<Complex>& roots = rootTable.forSize(n);
+  transform(f, roots);
+  // Terms 0 (y = 1) and n/2 (y = -1) are their own mirror images.
+  const double oddSum = f[0].imag();
+  f[0] = times(f[0], f[0]) + 2.0 * oddSum * oddSum;
+  f[n / 2] = times(f[n / 2], f[n / 2]);
+  for (size_t k = 1; k < n / 2; ++k) {
+    Complex& term = f[k];
+    Complex& mirror = f[n - k];
+    const Complex twiceOdd = term - std::conj(mirror);  // 2iO
+    const Complex oddSquared = -0.25 * times(twiceOdd, twiceOdd);
+    const Complex lacking = times(1.0 + roots[n / 2 + k], oddSquared);
+    term = times(term, term) + lacking;
+    mirror = times(mirror, mirror) + std::conj(lacking);
+  }
+  std::reverse(f.begin() + 1, f.end());
+  transform(f, roots);
+  const double scale = 1.0 / static_cast<double>(n);
+  return carryIntoLimbs(2 * digits.size(), [&](size_t i) {
+    return (i % 2 == 0 ? f[i / 2].real() : f[i / 2].imag()) * scale;
+  });
+}
 
 void addInPlace(Limbs& sum, const Limbs& addend) {
   if (sum.size() < addend.size()) sum.resize(addend.size(), 0);
@@ -191,7 +260,13 @@
     return transformMultiply(a, b, roots_);
   }
 
+  Limbs square(const Limbs& a) {
+    if (a.size() < kSchoolbookLimbs) return schoolbookSquare(a);
+    return transformSquare(a, roots_);
+  }
+
   // 2^(32 * count) in decimal limbs, remembered: the halving meets few sizes.
+  // Larger ones are the square of the half, times one more 2^32 for an odd count.
   const Limbs& powerOfWordBase(size_t count) {
     auto found = powers_.find(count);
     if (found != powers_.end()) return found->second;
@@ -201,7 +276,8 @@
       one[count] = 1;
       value = leafToDecimal(one);
     } else {
-      value = multiply(powerOfWordBase(count / 2), powerOfWordBase(count - count / 2));
+      value = square(powerOfWordBase(count / 2));
+      if (count % 2 != 0) value = multiply(value, powerOfWordBase(1));
     }
     return powers_.emplace(count, std::move(value)).first->second;
   }
